In the Frequency Select tests, the checks on the "Frequency Error" state do not agree. Some look at the error label and all three buttons, some at the label and one button, and some at the label alone. Where the three buttons are tested together, a failure does not say which one is wrong. The row actions also repeat hand-written indexed control names. Make each of these checks cover the label and all three buttons, with a failure naming the controls at fault, and let row actions be written by row number. What the dialog is made to do stays the same.

The error state of this dialog consists of four controls: `lblError`, `cmdGetFreq`, `cmdSort` and `cmdWriteFile`. The tests check it at seven points, in several forms. Three points look at the label and all three buttons. One looks at the label and `cmdGetFreq`, another at the label and `cmdSort`. The last two, which are the row whose frequency is emptied and the accepted frequencies in the table of cases, look only at the label.

These differences do not seem to be intended. The comment above the correction test says that the buttons come back with the last mark, so the buttons belong to the state being checked. If a change left `cmdWriteFile` enabled while row 2 holds a refused "7125", the first half of `AnEmptyRowIsInertAndAGoodRowClearsAnEarlierError` would still pass, because it asks only about `cmdSort`.

The complete checks have a weakness of their own. They join the buttons into one expression, either with `||` under `EXPECT_FALSE` or with `&&` under `EXPECT_TRUE`. When such a check fails, the report gives the expression and its overall value, so I would have to debug the test to learn which button was wrong.

I want one definition of the state that all seven points share. A void helper with four expectations inside would be the obvious form, but its failures would point at lines in the helper. The correction test asks about the state three times, so I would not know which of the three calls failed without adding a trace to each. A fixture member that returns `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure carries that line, and the message lists the controls that differ.

`ErrorShownIs(error)` compares the label's `visible` with `error` and requires each button's `enabled` to be the opposite. For the refused text "7125", the present lines ask for a visible label and for the three-way `||` to be false. The new call is `ErrorShownIs(true)`, which asks for the same four values. If only `cmdSort` were enabled, the old check would report that the `||` expression is true, while the new one reports "wrong state: cmdSort". In a state that is right, the collected text is empty and the result is a success.

Four of the seven points become stricter, so I need to be sure that the extra expectations hold for the program as it stands. The refused cases already show that one bad row disables all three buttons. In the first correction case row 1 still holds "31.5" and is still red, so one mark remains and the buttons should all be disabled. In the inert-row case the click on row 5 leaves the earlier error alone, so the result should match the refused case. Emptying the only marked row removes the last mark, which by the comment brings the buttons back. For an accepted frequency, the existing check on "3.5735" already requires all three buttons to be enabled after a good selection, and here no error comes before it. These four are inferences from neighbouring checks, not from the handler code, so they are the ones to watch when the suite runs.

The other repetition is in the actions. Selecting row 4 is written as `Click("Option1(4)")`, and typing in it as `Typed(kForm, "txtFreq(4)", ...)`, so the row number sits inside a string and the form name is repeated with each edit. `SelectRow(4)` builds "Option1(4)", and `TypedInRow("txtFreq", 4, "7125")` builds "txtFreq(4)" with the same form and text. `NameArray` gives array controls exactly this name, with the index in parentheses, so the actions that reach the dialog are identical.

I keep the box name as an argument of `TypedInRow`, because the tests type in the frequency, mode and note boxes, and three separate helpers would bring back the duplication. `SelectRow` returns what `Click` returns and leaves the form alone, since `OpenAndRun` already puts `kForm` on every action it posts. `TypedInRow` does set the form, which the sync timer test needs: it hands its edits straight to `AtTime`, without `OpenAndRun`. Both helpers are static members, so that test's lambda can call them as it stands.

The order of the actions matters and must not move. In the correction test both rows are selected before either is corrected, and in the good-row test row 2 is selected once with "7125" and again after it becomes "3.5735" with mode "cw". I keep those sequences as they are, along with the colour checks, the checks on the option's value and the check that the sync timer is off after unloading.

No further test case is needed, because these tests are themselves what pins the behaviour down. They should go on covering an error that remains after one of two rows is corrected, one cleared by a corrected or an emptied frequency, one cleared by selecting a good row, and one left alone by an empty row. Each of those now ends in the same question about the same four controls.

@@ -28,6 +28,26 @@
     };
     p.main.requests.band[band] = true;
     ShowBandList(p, band);
+  }
+  // A row's option button clicked.
+  static Action SelectRow(std::size_t row) {
+    return Click("Option1(" + std::to_string(row) + ")");
+  }
+  // A row's box ("txtFreq", "txtMode" or "txtInfo") edited to `text`.
+  static Action TypedInRow(const std::string& box, std::size_t row, const std::string& text) {
+    return Typed(kForm, box + "(" + std::to_string(row) + ")", text);
+  }
+  // With `error`, "Frequency Error" is visible and the three buttons are
+  // disabled; without it, the reverse. A failure names the controls that differ.
+  ::testing::AssertionResult ErrorShownIs(bool error) {
+    const frmBandSelect& f = p.bandSelect;
+    std::string wrong;
+    if (f.lblError.visible != error) wrong += " lblError";
+    if (f.cmdGetFreq.enabled == error) wrong += " cmdGetFreq";
+    if (f.cmdSort.enabled == error) wrong += " cmdSort";
+    if (f.cmdWriteFile.enabled == error) wrong += " cmdWriteFile";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong state:" << wrong;
   }
   frmBandSelect shown;
   bool mainEnabledWhileShown = true;
@@ -124,21 +144,19 @@
 // frequency again (or emptied); the buttons come back with the last mark.
 TEST_F(BandSelectTest, AFrequencyErrorMarkClearsWhenTheRowIsCorrected) {
   WriteFileBytes("M40List.txt", "7125 USB typo\n71 LSB another\n");
-  OpenAndRun(k40m, {Click("Option1(0)"), Click("Option1(1)"), Typed(kForm, "txtFreq(0)", "7.125"),
-                    Typed(kForm, "txtFreq(1)", "31.5"), Click("cmdGetFreq")});
+  OpenAndRun(k40m, {SelectRow(0), SelectRow(1), TypedInRow("txtFreq", 0, "7.125"),
+                    TypedInRow("txtFreq", 1, "31.5"), Click("cmdGetFreq")});
   const frmBandSelect& f = p.bandSelect;
   EXPECT_EQ(f.txtFreq[0].foreColour, colour::kWindowText);
   EXPECT_EQ(f.txtFreq[1].foreColour, colour::kRed);
-  EXPECT_TRUE(f.lblError.visible);
-  EXPECT_FALSE(f.cmdGetFreq.enabled);
-
-  OpenAndRun(k40m, {Click("Option1(0)"), Typed(kForm, "txtFreq(0)", "7.12"),
-                    Typed(kForm, "txtFreq(0)", "7.125")});
+  EXPECT_TRUE(ErrorShownIs(true));
+
+  OpenAndRun(k40m, {SelectRow(0), TypedInRow("txtFreq", 0, "7.12"),
+                    TypedInRow("txtFreq", 0, "7.125")});
   EXPECT_EQ(f.txtFreq[0].foreColour, colour::kWindowText);
-  EXPECT_FALSE(f.lblError.visible);
-  EXPECT_TRUE(f.cmdGetFreq.enabled && f.cmdSort.enabled && f.cmdWriteFile.enabled);
-  OpenAndRun(k40m, {Click("Option1(1)"), Typed(kForm, "txtFreq(1)", "")});
-  EXPECT_FALSE(f.lblError.visible);
+  EXPECT_TRUE(ErrorShownIs(false));
+  OpenAndRun(k40m, {SelectRow(1), TypedInRow("txtFreq", 1, "")});
+  EXPECT_TRUE(ErrorShownIs(false));
 }
 
 // A first start: each band's missing list comes from the defaults installed
@@ -179,40 +197,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const double t = s.Elapsed();
-    OpenAndRun(0, {Typed(kForm, "txtFreq(4)", c.text), Typed(kForm, "txtInfo(4)", "the note"),
-                   Click("Option1(4)")});
+    OpenAndRun(0, {TypedInRow("txtFreq", 4, c.text), TypedInRow("txtInfo", 4, "the note"),
+                   SelectRow(4)});
     const frmBandSelect& f = p.bandSelect;
     if (c.sent) {
       EXPECT_EQ(FreqCommandsSince(t), std::vector<std::string>{c.sent});
       EXPECT_EQ(sim.Radio().State().freq, std::string(c.sent).substr(1));
       EXPECT_EQ(p.main.lblInfo.caption, "the note");
-      EXPECT_FALSE(f.lblError.visible);
+      EXPECT_TRUE(ErrorShownIs(false));
       EXPECT_TRUE(f.Option1[4].value);
     } else {
       EXPECT_TRUE(FreqCommandsSince(t).empty());
-      EXPECT_TRUE(f.lblError.visible);
+      EXPECT_TRUE(ErrorShownIs(true));
       EXPECT_EQ(f.txtFreq[4].foreColour, colour::kRed);
       EXPECT_FALSE(f.Option1[4].value);
-      EXPECT_FALSE(f.cmdGetFreq.enabled || f.cmdSort.enabled || f.cmdWriteFile.enabled);
     }
   }
 }
 
 TEST_F(BandSelectTest, AnEmptyRowIsInertAndAGoodRowClearsAnEarlierError) {
   const double t = s.Elapsed();
-  OpenAndRun(0, {Typed(kForm, "txtFreq(2)", "7125"), Click("Option1(2)"), Click("Option1(5)")});
+  OpenAndRun(0, {TypedInRow("txtFreq", 2, "7125"), SelectRow(2), SelectRow(5)});
   // The empty row 5 sent nothing and left the error as it was.
   EXPECT_TRUE(FreqCommandsSince(t).empty());
-  EXPECT_TRUE(p.bandSelect.lblError.visible);
-  EXPECT_FALSE(p.bandSelect.cmdSort.enabled);
+  EXPECT_TRUE(ErrorShownIs(true));
   EXPECT_TRUE(p.bandSelect.SyncTimer.enabled == false);  // unloaded
 
-  OpenAndRun(0, {Typed(kForm, "txtFreq(2)", "7125"), Click("Option1(2)"),
-                 Typed(kForm, "txtFreq(2)", "3.5735"), Typed(kForm, "txtMode(2)", "cw"),
-                 Click("Option1(2)")});
-  EXPECT_FALSE(p.bandSelect.lblError.visible);
-  EXPECT_TRUE(p.bandSelect.cmdSort.enabled && p.bandSelect.cmdGetFreq.enabled &&
-              p.bandSelect.cmdWriteFile.enabled);
+  OpenAndRun(0, {TypedInRow("txtFreq", 2, "7125"), SelectRow(2),
+                 TypedInRow("txtFreq", 2, "3.5735"), TypedInRow("txtMode", 2, "cw"),
+                 SelectRow(2)});
+  EXPECT_TRUE(ErrorShownIs(false));
   EXPECT_EQ(p.bandSelect.txtFreq[2].foreColour, colour::kWindowText);
   EXPECT_EQ(sim.Radio().State().freq, "0357350");
   EXPECT_EQ(sim.Radio().State().mode, 4);
@@ -278,7 +292,7 @@
       for (int i = 0; i < 20; ++i) {
         const double at = s.start + opened + 0.5 + i * 0.37;
         typedAt.push_back(at - s.start);
-        s.windowing.AtTime(at, Typed(kForm, "txtInfo(2)", std::string(i + 1, 'a')));
+        s.windowing.AtTime(at, TypedInRow("txtInfo", 2, std::string(i + 1, 'a')));
       }
       s.windowing.AtTime(s.start + opened + 10, On(kForm, Click("cmdExit")));
     };
